The tests for routing, archive titles and the DDE queue leave behaviour unchecked that the desktop relies on. Please check:

- the file path taken from an item
- which files count as calendars
- whether an item that opens nothing gets a reason
- that a re-registered command-line prefix goes to its new component
- that routes can be registered again after a reset
- the archive's file name, other title formats and an empty saved title
- the DDE copy at exactly its 520-character limit
- a queue used again after its first request is taken

Existing checks must stay, and the program itself must not change.

The routing table sends each item through FindRouteTarget and compares only the name of the component that comes back. That proves the right component is chosen, but not that the component would receive a usable path. A DDE command could reach the right target by its extension and still carry its quotes into the path, and the table would pass.

RoutedFilePath is the function that produces that path. Its contract is to return the argument of a DDE command, or the item itself, without quotes, and to return an empty string for a switch. I want it checked directly. For example, `[open("C:\My Data\trip.vcs")]` gives "dates" under the routing check, which says nothing of the text. The new check expects `C:\My Data\trip.vcs`, with the blank kept and the quotes gone.

The switch case deserves its own rows there. The item `/unknown:x.vcs` ends in a known extension, and the routing table already expects "(none)" for it. The matching expectation for the path is an empty string, because a switch names no file. I pair it with `/card:new`, so a known and an unknown switch are both held to the same rule.

IsCalendarFile is a separate decision from routing, since it recognises `.vcs` and `.ics` in any letter case whether or not a component is registered. I check both extensions, including a capital `.ICS`, and then the near misses. `C:\in\plan.vcs.txt` must be false because only the last extension counts, and `C:\in.vcs\noextension` must be false because the extension belongs to a folder.

UnopenedItemReason returns a string id, or 0 when there is nothing to say. I expect 0 for switches, known or unknown, and for a word after a hyphen. For two names in a folder that should not exist, I expect a value other than 0. I do not compare against a particular id, because the useful fact at this level is whether the user is told something, and the exact wording is a separate concern.

I leave real files and folders out of that test. Creating them would tie the test to how drive letters map onto the host's file system, which is a different subject. The chosen folder name, `C:\no such folder`, only has to be absent, and that is a safe assumption in a test environment. A missing file with a registered extension is also left out, because its contract can be read two ways.

Grouping has an edge of its own. When every item is dropped, the result should contain no group at all, not a group with a null component. I check an empty list, and a list of `C:\c.txt`, `/NoSpl` and `[open()]`, none of which has a target. Both should give an empty RoutedGroups, so a caller that walks the groups never meets a null target.

In SetUp, replacement by a later entry is exercised only for extensions: `.tpt` goes to dates, then `.TPT` goes to book. The manager promises the same for command-line prefixes, so I register `/book:` for dates and then `/BOOK:` for book. The item `/Book:week` must then give "book". If the first entry survived, it would give "dates", so the check does tell the two outcomes apart.

The check after RemoveAll stops once both look-ups return null. That shows the tables are empty, but not that they can be filled again. I register `.vcs` for the cards component afterwards and expect `C:\a.vcs` to reach it, while `/date:x` still finds nothing. Choosing a different component from the one in SetUp matters, because an old entry that came back would otherwise look like success.

For archives, the existing loop sees the file name only as part of a finished title. I add a direct check of ArchiveFileName, so a wrong name can be told apart from a wrong title format. `C:\data\datebook\old.dba` gives `old.dba`, while `C:\data\` ends in a backslash and is returned whole. The format also deserves variation, because a translated string may well place the file name first or omit one part. With the saved title `Desk` and the path `C:\data\old.dba`, `%2 (Archive) - %1` must give `old.dba (Archive) - Desk`.

The saved title has a subtle case: it may itself be empty. CArchiveState keeps a flag beside the text, so an empty title counts as saved. If the first Retitle gets an empty title and the second gets `Other`, the result must be ` - two.dba (Archive)`. An implementation that tested the text for emptiness would produce `Other - two.dba (Archive)` and later restore the wrong title. At the end of the neighbouring test I also take the saved `Other`, and then take again and expect an empty result, because the state forgets a title once it is handed back.

The DDE table has a command well beyond the limit and an unterminated block of 5 bytes, but nothing at the limit itself. An off-by-one in the bound would be easy to miss in a short command. I therefore add 520 characters followed by a terminator, 521 characters, and a block of exactly 520 bytes with no terminator inside it. All three must give 520 characters. With the second input, the final `c` is the character that must be lost. A block that starts with a null must give an empty string, even though bytes follow it.

For the queue I write a separate test instead of extending the one that says only the first request is ever taken, because more requests there would make that comment false. The new test queues `C:\a.vcs` and `C:\b.vcs`, takes the first and expects a count of 0. It then queues `C:\d.vcs` while start-up is still incomplete. The count must be 1, and the next take must return `C:\d.vcs`, so the dropped second request cannot reappear.

I considered folding all of this into the existing tables by giving each row more columns. That would force every row to state a path, a calendar flag and a reason, even where the contract says little. Small tables beside the function they check keep each failure easy to read, and each row streams its own input into the message. Every expectation rests on the declared behaviour, so no program code has to change.

@@ -38,6 +38,9 @@
     // A later entry for the same extension replaces the earlier one.
     m_manager.RegisterFileExtension(".tpt", &m_dates);
     m_manager.RegisterFileExtension(".TPT", &m_book);
+    // The same holds for a prefix, whatever the letter case of the two entries.
+    m_manager.RegisterCommandLinePrefix("/book:", &m_dates);
+    m_manager.RegisterCommandLinePrefix("/BOOK:", &m_book);
   }
   // A null result becomes "(none)", so EXPECT_STREQ can compare a missing route with the table's
   // text instead of reading through a null pointer.
@@ -67,6 +70,8 @@
       {"/date: [[[2026-01-02 /card: x.vcf]]]", "dates"},
       {"  /DATE:today", "dates"},
       {"/datebook:week", "book"},
+      // Registered twice: the later entry counts.
+      {"/Book:week", "book"},
       {"/card:Ann", "cards"},
       {"/unknown:x.vcs", "(none)"},
       {"/NoSpl", "(none)"},
@@ -86,6 +91,52 @@
   for (const Case& c : cases) EXPECT_STREQ(nameOf(FindRouteTarget(m_manager, c.item)), c.target) << c.item;
 }
 
+// The path is what the component gets to open: quotes and the DDE command around it are gone, the
+// blanks inside it stay. A switch names no file, even when it ends in a known extension.
+TEST(RoutedFileTest, ThePathComesWithoutQuotesOrCommandAndASwitchHasNone) {
+  struct Case {
+    const char* item;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"C:\\in\\trip.vcf", "C:\\in\\trip.vcf"},
+      {"\"C:\\with blank\\plan.Vcs\"", "C:\\with blank\\plan.Vcs"},
+      {"[open(\"C:\\My Data\\trip.vcs\")]", "C:\\My Data\\trip.vcs"},
+      {"[open()]", ""},
+      {"/card:new", ""},
+      {"/unknown:x.vcs", ""},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(RoutedFilePath(c.item), c.file) << c.item;
+}
+
+TEST(RoutedFileTest, ACalendarIsKnownByItsLastExtensionInAnyLetterCase) {
+  struct Case {
+    const char* path;
+    bool calendar;
+  };
+  const Case cases[] = {
+      {"C:\\in\\plan.vcs", true},
+      {"C:\\in\\plan.ICS", true},
+      {"C:\\in\\card.vcf", false},
+      {"C:\\in\\plan.vcs.txt", false},
+      {"C:\\in.vcs\\noextension", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsCalendarFile(c.path), c.calendar) << c.path;
+}
+
+// Only whether there is a reason is checked, not which string gives it.
+TEST_F(RoutingTest, AMissingFileHasAReasonAndASwitchHasNone) {
+  for (const char* item : {"/date:today", "/card:new", "/unknown:x.vcs", "/NoSpl", "-NoSpl"})
+    EXPECT_EQ(UnopenedItemReason(m_manager, item), 0u) << item;
+  for (const char* item : {"C:\\no such folder\\a.txt", "C:\\no such folder\\noextension"})
+    EXPECT_NE(UnopenedItemReason(m_manager, item), 0u) << item;
+}
+
+TEST_F(RoutingTest, ItemsWithoutATargetMakeNoGroup) {
+  EXPECT_TRUE(GroupRoutedItems(m_manager, {}).empty());
+  EXPECT_TRUE(GroupRoutedItems(m_manager, {"C:\\c.txt", "/NoSpl", "[open()]"}).empty());
+}
+
 TEST_F(RoutingTest, ItemsAreGroupedPerComponentInTheirOrderAndUnroutedOnesDropped) {
   // Trace: "c.txt" matches nothing and is dropped. "a.vcf" comes first, so the cards group comes
   // first. "/card:Bob" and "[open(...d.vcs)]" join their groups by prefix and by DDE argument.
@@ -104,6 +155,11 @@
   m_manager.RemoveAll();
   EXPECT_EQ(FindRouteTarget(m_manager, "/date:x"), nullptr);
   EXPECT_EQ(FindRouteTarget(m_manager, "C:\\a.vcs"), nullptr);
+  // The emptied tables take new entries. Another component than before shows that the old entry
+  // has not come back.
+  m_manager.RegisterFileExtension(".vcs", &m_cards);
+  EXPECT_STREQ(nameOf(FindRouteTarget(m_manager, "C:\\a.vcs")), "cards");
+  EXPECT_EQ(FindRouteTarget(m_manager, "/date:x"), nullptr);
 }
 
 // The path "C:\Tuvo\Ann\" ends in a backslash and is used whole. The empty path leaves %2 empty,
@@ -123,6 +179,45 @@
     CArchiveState state;
     EXPECT_STREQ(state.Retitle("Skarn Desktop", c.path, "%1 - %2 (Archive)"), c.title) << c.path;
   }
+}
+
+TEST(ArchiveTitleTest, TheFileNameIsThePartAfterTheLastBackslashElseTheWholePath) {
+  struct Case {
+    const char* path;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {"C:\\data\\datebook\\old.dba", "old.dba"},
+      {"C:\\old files\\last year.dba", "last year.dba"},
+      {"old.dba", "old.dba"},
+      {"C:\\data\\", "C:\\data\\"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(CArchiveState::ArchiveFileName(c.path), c.fileName) << c.path;
+}
+
+// A translated format may name the file first or leave one of the two parts out.
+TEST(ArchiveTitleTest, TheFormatPlacesTheSavedTitleAndTheFileName) {
+  struct Case {
+    const char* format;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"%2 (Archive) - %1", "old.dba (Archive) - Desk"},
+      {"%2 (Archive)", "old.dba (Archive)"},
+      {"%1 (Archive)", "Desk (Archive)"},
+  };
+  for (const Case& c : cases) {
+    CArchiveState state;
+    EXPECT_STREQ(state.Retitle("Desk", "C:\\data\\old.dba", c.format), c.title) << c.format;
+  }
+}
+
+// An empty title counts as saved, so the second archive does not save "Other" in its place.
+TEST(ArchiveTitleTest, AnEmptySavedTitleIsKeptToo) {
+  CArchiveState state;
+  EXPECT_STREQ(state.Retitle("", "one.dba", "%1 - %2 (Archive)"), " - one.dba (Archive)");
+  EXPECT_STREQ(state.Retitle("Other", "two.dba", "%1 - %2 (Archive)"), " - two.dba (Archive)");
+  EXPECT_STREQ(state.TakeSavedTitle(), "");
 }
 
 TEST(ArchiveTitleTest, AnotherArchiveKeepsTheFirstSavedTitleWhichLeavingRestores) {
@@ -138,6 +233,9 @@
   EXPECT_STREQ(state.TakeSavedTitle(), "Desk %2 50%");
   // After leaving, the next archive saves the title of that time.
   EXPECT_STREQ(state.Retitle("Other", "x.dba", "%1 - %2 (Archive)"), "Other - x.dba (Archive)");
+  EXPECT_STREQ(state.TakeSavedTitle(), "Other");
+  // The title is handed back once; a second call finds none.
+  EXPECT_STREQ(state.TakeSavedTitle(), "");
 }
 
 TEST(DdeRequestQueueTest, ACommandIsCopiedUpToItsEndTheBlockOr520Characters) {
@@ -153,6 +251,11 @@
   const Case cases[] = {
       {"short", std::string("[open(\"C:\\a.vcs\")]\0junk", 23), 23, "[open(\"C:\\a.vcs\")]"},
       {"long", longCommand, longCommand.size() + 1, longCommand.substr(0, 520)},
+      // At the limit nothing is lost; one character more loses just that one.
+      {"at the limit", std::string(520, 'b'), 521, std::string(520, 'b')},
+      {"one over the limit", std::string(520, 'b') + "c", 522, std::string(520, 'b')},
+      {"at the limit, unterminated", std::string(520, 'b'), 520, std::string(520, 'b')},
+      {"terminator first", std::string("\0[open(x)]", 10), 10, ""},
       {"unterminated block", "[open(x)]", 5, "[open"},
       {"empty block", "", 0, ""},
   };
@@ -182,4 +285,19 @@
   EXPECT_EQ(queue.GetPendingCount(), 0u);
 }
 
+// Taking the first request drops the second for good: the next one taken is the one that came
+// afterwards.
+TEST(DdeRequestQueueTest, AQueueEmptiedByTakingKeepsTheNextRequest) {
+  CDdeRequestQueue queue;
+  EXPECT_FALSE(queue.Arrive("[open(\"C:\\a.vcs\")]", FALSE));
+  EXPECT_FALSE(queue.Arrive("[open(\"C:\\b.vcs\")]", FALSE));
+  ASSERT_TRUE(queue.TakePending());
+  EXPECT_EQ(queue.GetPendingCount(), 0u);
+  EXPECT_FALSE(queue.Arrive("[open(\"C:\\d.vcs\")]", FALSE));
+  EXPECT_EQ(queue.GetPendingCount(), 1u);
+  const auto next = queue.TakePending();
+  ASSERT_TRUE(next);
+  EXPECT_STREQ(*next, "[open(\"C:\\d.vcs\")]");
+}
+
 }  // namespace
